When the inspector's port can't be bound, the message says only to give another port with --inspector. It should also give the system's reason, as the HTTPS service's message already does. Where the system sets no error number, neither message should present "Success" as the reason.

Starting can also hang. If either server's listening thread ends before the server is seen running, the caller waits forever. That start should fail with a problem text instead.

The HTTPS service's taken-port text must stay as it is, and stopping must still be harmless after a failed start.

Both start functions have the same shape: bind a port, start a thread that calls listen_after_bind, then sleep in steps of one millisecond until is_running returns true. They are written out separately, and they have drifted apart in how they report a failed bind. start clears errno, binds, and then either recognises EADDRINUSE or prints strerror. startInspector binds and ignores errno altogether, so every failure gives the same text.

That one text is a poor guide. Take inspectorPort 80 on 127.0.0.1, for a user who may not bind low ports. Today problem becomes "the inspector can't listen on port 80 of 127.0.0.1: give another with --inspector". The same words appear when another program already holds the port. The advice happens to help in both cases, but the user can't tell a permission problem from a conflict. When the address itself is wrong, another port doesn't help at all.

The second weakness is the waiting loop. It has a single exit, which is is_running returning true. If listen_after_bind returns early, for example because the listening socket fails at once, the flag may never be seen as true. The thread has then finished, and the caller sleeps one millisecond at a time without end. This is unlikely, because the port is already bound at that point, but the result is a program that neither serves nor says why. The loop in startInspector is the same, so both have to change.

There is also a small flaw in the text that start gives for errors other than EADDRINUSE. It passes errno straight to std::strerror. errno is cleared before the bind, so a failure that sets no error number leaves it at 0. This is probably what can happen when the host text doesn't resolve to an address. On Linux the message then ends in "Success", which contradicts the rest of the sentence. Once the inspector also reports errno it would inherit this, so I want to settle it in one place.

I could copy the errno handling into startInspector and add an exit to each loop. That would leave two copies of a sequence that has already diverged once. The steps depend only on httplib::Server, which SSLServer derives from, so a few functions in the anonymous namespace can serve both. They need no new members, so the class declaration stays as it is.

bindError clears errno, binds, and returns a std::optional<int>: std::nullopt for success, otherwise the errno value. I choose the optional over a plain int because 0 is a possible value on failure. With a plain int where 0 means success, a bind that fails without setting errno would look like a bound port. The host is converted to std::string before errno is cleared, so nothing but the bind runs between clearing errno and reading it.

describeError turns that number into text. For 0 it says "the address can't be used", and for anything else it returns what strerror gives, decoded as before with fromLocal8Bit. So a failed bind of port 1443 that leaves errno at 0 changes from "can't listen on port 1443 of" the host followed by "Success" to the same sentence ending in "the address can't be used". With EACCES the sentence still ends in "Permission denied".

The inspector's message keeps its opening words and its advice, and the reason goes between them. For port 80 with EACCES it becomes "the inspector can't listen on port 80 of 127.0.0.1: Permission denied; give another with --inspector". For a taken port the reason is "Address already in use". I don't give the inspector the longer EADDRINUSE text of start, because that text recommends another address with --host, while the natural remedy here is another port. The taken-port text of start stays character for character.

For the waiting loop, the caller needs to know that the thread has ended. std::thread can't be asked that without joining, and a flag on the caller's stack would dangle, since the thread normally outlives the start call. A std::promise moved into the thread's lambda solves this. Its shared state belongs to both the promise and the future, so the thread can safely call set_value long after the function that created it has returned.

The loop then calls wait_for on the future with the same one-millisecond step instead of sleeping. If the server comes up, is_running turns true and the function returns true as today. If listen_after_bind returns first, the future becomes ready, the thread is joined, and problem reads "the service ended before it could take a connection: start it again", or the same for the inspector. I prefer this to an overall timeout, because a limit would need an arbitrary number and could fail on a slow machine where the server is merely late.

Joining inside the failure path matters for what follows. A std::thread that is still joinable when it is destroyed terminates the program. After the join the member is no longer joinable, so a later stop skips that server. main starts the inspector only after start succeeds, so when the inspector fails the HTTPS server is still running, and stop still has to shut it down.

stop has the same duplication, with two joinable checks written in two different styles. A helper, finish, holds the rule once: do nothing unless the thread is joinable, otherwise stop the server and join. It takes a pointer because m_plainServer is null when no inspector was asked for, and dereferencing that pointer would be undefined behaviour even if the function returned at once. The order stays the same, the inspector first and then the HTTPS server. The flag and the notification still precede both.

The options that both servers set (the socket options, TCP_NODELAY and the body limit) move into one function called configure, together with the comment about the two writes of an answer. The read timeout remains with the HTTPS server only. The inspector doesn't set one today, and I see no reason to change that here. The introductory comment of the source should also say that a start can fail when the thread ends early.

A test should occupy a loopback port with a listening socket, call startInspector on it, and check that it returns false with a problem that contains both the system's reason and "--inspector". It should then call stop twice to show that this is still harmless. The same occupation of port 1443 should give the existing taken-port text from start. The early end of a listening thread is hard to provoke from outside without a race, so I would rely on reading that branch carefully instead of writing a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs the sandbox's HTTPS service on a fixed port, with an optional plain-HTTP inspector on a
- * second port. The constructor configures the TLS server and its routes. start binds the port and
- * serves on a thread of its own; stop wakes any waits and joins the threads. A POST to the
+ * second port. The constructor configures the TLS server and its routes. start and startInspector
+ * each bind a port and serve it on a thread of its own, and fail when that thread ends before the
+ * server runs; stop wakes any waits and joins the threads. A POST to the
  * exchange path goes through these steps in order: content type, envelope, parse, masking and
  * fingerprint, rule check, director, cashier. The outcome is journaled, and the answer is then
  * written through a Wire that may apply the scenario's fault. An OpenSSL info callback keeps, per
@@ -22,7 +23,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelpay::sandbox {
 
@@ -53,6 +58,66 @@
     // SO_REUSEADDR takes a pointer to an int flag that is set to 1.
     const int on = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+/// The options that the HTTPS server and the plain inspector share.
+void configure(httplib::Server &server)
+{
+    // The head and the body of an answer are two writes: without it the second waits for the client's acknowledgement.
+    server.set_tcp_nodelay(true);
+    server.set_payload_max_length(longestBody);
+    server.set_socket_options(setSocketOptions);
+}
+
+/// Binds the port. std::nullopt when that worked, otherwise errno, which is 0 where the failure set none.
+std::optional<int> bindError(httplib::Server &server, const QString &host, int port)
+{
+    const std::string address = host.toStdString();
+    // errno is cleared first so that the caller gets the failure of this bind and not an earlier
+    // value.
+    errno = 0;
+    if (server.bind_to_port(address, port))
+        return std::nullopt;
+    return errno;
+}
+
+/// The system's words for an errno. 0 would read "Success", which no failure is.
+QString describeError(int error)
+{
+    if (error == 0)
+        return u"the address can't be used"_s;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Runs a bound server on `thread` and returns once it runs, so the caller can connect right after. False where it
+/// ends before that: the thread is joined then, and `problem` says so of `who`.
+bool serve(httplib::Server &server, std::thread &thread, const QString &who, QString &problem)
+{
+    // The thread owns the promise, because it outlives this call.
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    thread = std::thread([&server, ending = std::move(ending)]() mutable {
+        server.listen_after_bind();
+        ending.set_value();
+    });
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        thread.join();
+        problem = u"%1 ended before it could take a connection: start it again"_s.arg(who);
+        return false;
+    }
+    return true;
+}
+
+/// Stops a server and joins its thread. Harmless where it never started, when `server` may be null, or was already
+/// stopped, as when the destructor follows an explicit stop.
+void finish(httplib::Server *server, std::thread &thread)
+{
+    if (!thread.joinable())
+        return;
+    server->stop();
+    thread.join();
 }
 
 void answerText(httplib::Response &response, int status, const QString &text)
@@ -102,11 +167,8 @@
     // There is no limit on the requests per kept connection; only the idle timeout closes it.
     m_server->set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
     m_server->set_keep_alive_timeout(idleSeconds);
-    // The head and the body of an answer are two writes: without it the second waits for the client's acknowledgement.
-    m_server->set_tcp_nodelay(true);
     m_server->set_read_timeout(readSeconds);
-    m_server->set_payload_max_length(longestBody);
-    m_server->set_socket_options(setSocketOptions);
+    configure(*m_server);
     addRoutes();
 }
 
@@ -128,45 +190,30 @@
         problem = u"the service's certificate can't be used: make the identity anew"_s;
         return false;
     }
-    // errno is cleared first so that the check below reads the failure of this bind and not an
-    // earlier value.
-    errno = 0;
-    if (!m_server->bind_to_port(m_host.toStdString(), port)) {
+    if (const auto error = bindError(*m_server, m_host, port)) {
         problem =
-            errno == EADDRINUSE
+            *error == EADDRINUSE
                 ? u"port %1 of %2 is taken: stop what listens there (ss -ltnp shows it), or give another loopback "
                   "address with --host, 127.0.0.2 for one"_s.arg(port)
                       .arg(m_host)
-                : u"can't listen on port %1 of %2: %3"_s.arg(port).arg(m_host,
-                                                                       QString::fromLocal8Bit(std::strerror(errno)));
+                : u"can't listen on port %1 of %2: %3"_s.arg(port).arg(m_host, describeError(*error));
         return false;
     }
-    // The port is already bound, so listening can run on its own thread. The loop returns only
-    // once the server runs, so the caller can connect right after start succeeds.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+    return serve(*m_server, m_thread, u"the service"_s, problem);
 }
 
 bool Service::startInspector(int inspectorPort, QString &problem)
 {
-    // The inspector is plain HTTP on the same host and shares the socket options and the body
-    // limit.
+    // The inspector is plain HTTP on the same host, with the options that both servers share.
     m_plainServer = std::make_unique<httplib::Server>();
-    m_plainServer->set_socket_options(setSocketOptions);
-    m_plainServer->set_tcp_nodelay(true);
-    m_plainServer->set_payload_max_length(longestBody);
+    configure(*m_plainServer);
     m_inspector.addRoutes(*m_plainServer, u"http"_s, m_host, inspectorPort);
-    if (!m_plainServer->bind_to_port(m_host.toStdString(), inspectorPort)) {
-        problem = u"the inspector can't listen on port %1 of %2: give another with --inspector"_s.arg(inspectorPort)
-                      .arg(m_host);
+    if (const auto error = bindError(*m_plainServer, m_host, inspectorPort)) {
+        problem = u"the inspector can't listen on port %1 of %2: %3; give another with --inspector"_s.arg(inspectorPort)
+                      .arg(m_host, describeError(*error));
         return false;
     }
-    m_plainThread = std::thread([this] { m_plainServer->listen_after_bind(); });
-    while (!m_plainServer->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+    return serve(*m_plainServer, m_plainThread, u"the inspector"_s, problem);
 }
 
 void Service::stop()
@@ -179,16 +226,8 @@
     }
     // This wakes slow or hanging answers at once instead of leaving them to their full wait.
     m_stopped.notify_all();
-    // The joinable checks make stop harmless when a server never started or was already stopped,
-    // as when the destructor follows an explicit stop.
-    if (m_plainThread.joinable()) {
-        m_plainServer->stop();
-        m_plainThread.join();
-    }
-    if (!m_thread.joinable())
-        return;
-    m_server->stop();
-    m_thread.join();
+    finish(m_plainServer.get(), m_plainThread);
+    finish(m_server.get(), m_thread);
 }
 
 void Service::wait(int seconds)
